The tests for the share's file system check folder listings only as a whole, through `ShareRoot::list`. A listing that pages through names it took earlier describes each entry by itself through `OpenFolder`, and these tests never exercise that. Please cover it. An entry described alone should match the one in the whole listing, including names that are not valid UTF-8 and files that carry streams. Links, special files, missing names, changes made after the folder was opened, and the folder's own identity need checks too. Otherwise the two views could drift apart unnoticed.

The listing checks I start from all go through `root.list`. In `SortedWithoutLinksDotsOrSidecar` the assertions read `(*entries)[0]` and `(*entries)[3]`, and then ask for the error of a folder that does not exist. That is the view of a client that takes a folder in one go. The share has a second view, `OpenFolder`, which takes one host name and describes that entry alone. None of the places I am about to touch opens one.

The gap matters because the two views are meant to agree. `OpenFolder` promises to describe entries as a listing shows them, and a client that pages through a large folder relies on that promise. If the single-entry path treated a link, an invalid name or a size differently, clients would get different answers depending on how they read the folder. A test that looks only at `root.list` would keep passing in that situation.

The simplest strong check is therefore a comparison: take the names, describe each one through `OpenFolder`, and require the result to equal what `root.list` returns. `DirEntry` and `Meta` both have a defaulted `operator==`, so one `EXPECT_EQ` covers the name, the file number, the sizes, the four times and the attributes. Writing out expected values for each field would be longer and would still leave some of them out.

That comparison is useful in three existing tests, so I put it in a small helper, `entries_one_by_one`, next to `names_of`. It opens the folder, asks for each name in the given order and collects the entries it gets. A name without an entry is skipped, because that is how a paged listing has to treat it. If the folder does not open, the helper records a failure and returns an empty vector, so no test dereferences an error. The helper names `std::optional` directly, so I include `<optional>` explicitly.

The names passed in have to be the names on disk, not the names shown. The existing listing test makes the difference concrete. The file `"bad\xff"` appears in `root.list` as `"bad\xef\xbf\xbd"`, because the invalid byte is shown as U+FFFD. Asking the folder for that shown text would look for a file that does not exist. So I take the names from `ShareRoot::names`, which keeps the raw bytes, and I pin its result as `"B"`, `"a"`, `"bad\xff"`, `"dir"` and `"link"`.

That same list shows what happens to links. Five names go in, and `entries` holds four, because the current expectation has no `"link"`. With the new comparison, the helper must also produce exactly four entries, and the third must carry the replaced text even though it was requested by its raw byte. At the end of that test I also require that `OpenFolder::open` fails for `"nope"`. I check only the failure and not its kind, since the kind is pinned today for `root.list` alone.

The paging test is the natural second place. It already gathers `all` from successive reads and compares it with `made`, for every byte budget in the loop. Describing the names in `all` and comparing them with the whole listing completes the path that a paging client takes: names first, descriptions afterwards. I leave the raw descriptor that the test uses for `names_from` alone, because the subject there is how reads continue, and changing how the folder is opened would mix two concerns.

Two names that show the same text deserve attention here. `"bad-\xfe"` and `"bad-\xff"` both appear as `bad-` followed by U+FFFD. A comparison of shown names alone could not tell whether the second entry was described from the first file. `Meta` carries `file_id`, which is the host inode number, so comparing whole entries catches such a mix-up. This is another reason to compare `DirEntry` values and not just the output of `names_of`.

The third existing place is the stream round trip. At that point the file has a small stream and one of `kMaxStreamSize` bytes, and the sidecar folder exists on disk. The current check says that `root.list` shows only `"file"`. I add that `ShareRoot::names` yields only `"file"` too, that the entry described alone equals the listed one, and that its `end_of_file` is 4. The file's own content is `"base"`, so a stream must not count towards its size.

Equality of times could look fragile, so I consider what happens between the two readings. Neither the helper nor `root.list` writes to an entry or reads its content, and the tests do nothing else in between. Reading the folder may change the access time of the folder itself, but that folder is not one of its own entries. The comparison should therefore be stable without masking any field of `Meta`.

Some behaviour does not show up in a comparison, because it depends on when the question is asked. The first new test opens the folder while `"file"` holds one byte and expects `end_of_file` to be 1. It then rewrites the file with five bytes and expects 5 from the same `OpenFolder`, with the same `file_id`. A file created after opening must be found. Once `"file"` is removed, `entry` must return nothing and `holds` must return false. An implementation that remembered the folder's state at opening would fail here.

The second new test separates `entry` from `holds`. The first answers what a listing shows, while the second answers whether the name exists at all. A link and a FIFO are the cases where they differ: no entry, but held. The link points to a regular file in the same folder, so code that followed it would wrongly produce an entry. I also ask for `"FILE"` when only `"file"` exists, since these calls take the exact name on disk. `holds` returns an optional, and comparing it directly with a `bool` means that an empty answer fails instead of passing as false.

The third new test covers the identity. Opening the same folder twice must give the same device and inode, and its parent must have a different inode. The entry that the parent gives for `"sub"` must carry the inode that the opened child reports. After `"sub"` is renamed and a new folder takes its name, opening that name must give another inode. The old folder still exists then, so its inode cannot have been reused. I compare devices only between `OpenFolder` objects, because how another call encodes a device number is a separate matter.

All of this stays within the test file and changes no existing assertion. I avoid expectations that the interface does not state, such as the wording of the log line for a FIFO or the result of opening a regular file as a folder. Those would tie the tests to details that a maintainer may reasonably change. What remains pinned is the promise that matters to clients: an entry described alone is the entry the whole listing shows, and it is described as it is at that moment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 std::vector<std::string> names_of(const std::vector<vfs::DirEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// The entries of `path` the way a paged listing gives them: the names (as on disk) are taken
+// first, then each is described on its own. A name that a listing does not show adds nothing.
+std::vector<vfs::DirEntry> entries_one_by_one(const std::filesystem::path& path,
+                                              const std::vector<std::string>& names) {
+    std::vector<vfs::DirEntry> out;
+    auto folder = vfs::OpenFolder::open(path);
+    EXPECT_TRUE(folder.ok());
+    if (!folder.ok()) return out;
+    for (const auto& name : names) {
+        const std::optional<vfs::DirEntry> entry = folder->entry(name);
+        if (entry) out.push_back(*entry);
+    }
     return out;
 }
 
@@ -168,6 +184,14 @@
     EXPECT_EQ((*entries)[0].meta.end_of_file, 2u);
     EXPECT_EQ((*entries)[3].meta.attributes, vfs::kAttrDirectory);
     EXPECT_EQ(root.list(t.path() / "nope").error().kind, Kind::Host);
+
+    // Each name described on its own gives what the whole listing gives: the link is among the
+    // names on disk, but has no entry.
+    auto names = vfs::ShareRoot::names(t.path());
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(*names, (std::vector<std::string>{"B", "a", "bad\xff", "dir", "link"}));
+    EXPECT_EQ(entries_one_by_one(t.path(), *names), *entries);
+    EXPECT_FALSE(vfs::OpenFolder::open(t.path() / "nope").ok());
 }
 
 // Listing order: by the text a name shows, then by its bytes, so names that show the same text
@@ -231,11 +255,89 @@
             from = *run->cut;
         }
         EXPECT_EQ(all, made);
+        // Names that show the same text are still described each from its own file.
+        EXPECT_EQ(entries_one_by_one(t.path(), all),
+                  *vfs::ShareRoot(t.path(), true).list(t.path()));
     }
     // Bounded below too: from a name (itself included) to another (left out).
     auto stretch = vfs::ShareRoot::names_from(folder.get(), "bad-\xef\xbf\xbd", "bad-\xff", 1000);
     EXPECT_EQ(stretch->names, (std::vector<std::string>{"bad-\xef\xbf\xbd", "bad-\xfe"}));
     EXPECT_FALSE(stretch->cut);
+}
+
+TEST(VfsOpenFolder, DescribesEachEntryAsItIsWhenAsked) {
+    TempDir t;
+    auto f = t.write("file", "1");
+    auto folder = vfs::OpenFolder::open(t.path());
+    ASSERT_TRUE(folder.ok());
+    auto before = folder->entry("file");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->name, "file");
+    EXPECT_EQ(before->meta.end_of_file, 1u);
+
+    // What happens after the folder was opened shows in the next answer.
+    t.write("file", "12345");
+    auto after = folder->entry("file");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->meta.end_of_file, 5u);
+    EXPECT_EQ(after->meta.file_id, before->meta.file_id);
+    t.write("later", "");
+    EXPECT_TRUE(folder->entry("later").has_value());
+    std::filesystem::remove(f);
+    EXPECT_FALSE(folder->entry("file").has_value());
+    EXPECT_EQ(folder->holds("file"), false);
+}
+
+TEST(VfsOpenFolder, HoldsWhatAListingDoesNotShow) {
+    TempDir t;
+    vfs::ShareRoot root(t.path(), true);
+    auto f = t.write("file", "x");
+    t.mkdir("dir");
+    std::filesystem::create_symlink(f, t.path() / "link");
+    ASSERT_EQ(::mkfifo((t.path() / "pipe").c_str(), 0600), 0);
+    auto folder = vfs::OpenFolder::open(t.path());
+    ASSERT_TRUE(folder.ok());
+
+    struct Case {
+        const char* name;
+        bool shown;
+        bool held;
+    };
+    const Case cases[] = {
+        {"file", true, true},
+        {"dir", true, true},
+        {"link", false, true},
+        {"pipe", false, true},
+        {"missing", false, false},
+        {"FILE", false, false},  // names are taken as they are on disk
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder->entry(c.name).has_value(), c.shown) << c.name;
+        EXPECT_EQ(folder->holds(c.name), c.held) << c.name;
+    }
+    EXPECT_EQ(names_of(*root.list(t.path())), (std::vector<std::string>{"dir", "file"}));
+}
+
+TEST(VfsOpenFolder, IdentityIsThatOfTheFolderOpened) {
+    TempDir t;
+    auto sub = t.mkdir("sub");
+    auto parent = vfs::OpenFolder::open(t.path());
+    auto child = vfs::OpenFolder::open(sub);
+    auto again = vfs::OpenFolder::open(sub);
+    ASSERT_TRUE(parent.ok() && child.ok() && again.ok());
+    EXPECT_EQ(child->device(), again->device());
+    EXPECT_EQ(child->inode(), again->inode());
+    EXPECT_NE(child->inode(), parent->inode());
+    auto entry = parent->entry("sub");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->meta.file_id, child->inode());
+
+    // Another folder that takes the name is not the same folder.
+    std::filesystem::rename(sub, t.path() / "moved");
+    t.mkdir("sub");
+    auto other = vfs::OpenFolder::open(sub);
+    ASSERT_TRUE(other.ok());
+    EXPECT_NE(other->inode(), child->inode());
 }
 
 TEST(VfsStreams, RoundTripSmallAndLarge) {
@@ -261,6 +363,12 @@
     EXPECT_EQ(*vfs::list_streams(store, f), (std::vector<std::string>{"big", "small"}));
     // The sidecar folder is never listed.
     EXPECT_EQ(names_of(*root.list(t.path())), (std::vector<std::string>{"file"}));
+    // Nor is it among the names a paged listing describes, and streams do not count in the size.
+    EXPECT_EQ(*vfs::ShareRoot::names(t.path()), (std::vector<std::string>{"file"}));
+    auto paged = entries_one_by_one(t.path(), {"file"});
+    EXPECT_EQ(paged, *root.list(t.path()));
+    ASSERT_EQ(paged.size(), 1u);
+    EXPECT_EQ(paged[0].meta.end_of_file, 4u);
 
     // Shrinking back below the limit returns the value to the attribute and drops the file.
     ASSERT_TRUE(vfs::write_stream(store, f, "big", small).ok());
